The tag tests say little about values that sit just at the border of being well formed for a numeric, date or time range. There are no cases for a zero month or day, a date and time cut after the hour or minute, a hinted date or time, or a badly formed value intersected with a range. The checks that decide whether a value is well formed are also never exercised directly. Please cover these cases, since accepting a malformed value would let a tag match a range it should not. Engine behaviour stays as it is.

A range such as `(* range date)` has no bounds, so whether an atom belongs to it depends only on whether the atom is well formed for the type. That makes the validity check the only thing standing between a malformed atom and a match. The table rows for ranges already test this idea, for example with `010` against an unbounded numeric range. They leave several borders untested, though, and those borders are where a hand-written validator most easily goes wrong.

The date rows near the `2024-01-01T12` case show the gap. They try an hour of 24, a second of 60 and a wrong character in place of the underscore. Those are faults at the upper end or in the separator. A validator that tested only upper limits for month and day would handle all three correctly and still accept `2024-00` or `2024-01-00`.

The contract in `engine/ordered.h` is precise enough to derive the expectations without guessing. A date is the pattern `####-##-##_##:##:##` cut after byte 4, 7, 10, 13, 16 or 19, and it must be a real calendar date and clock time. A time is cut after byte 2, 5 or 8. A number has an optional sign and no leading zero, except that a lone `0` is fine. None of the three may carry a display hint.

From those cut points it follows that `2024-01-01_12` and `2024-01-01_12:30` are valid, because they have 13 and 16 bytes. `2024-01-01_` has 11 bytes and is not valid. `2024-01-01_12:00:000` has 20 bytes, so a check that stopped reading after the seconds would wrongly accept it. I want both directions in the table, because a set of rejections alone would also be satisfied by a validator that refuses every partial timestamp.

I give the zero-day row a bound as well: `2024-01-00` against `(* range date (ge 2023))`. Compared as text, that value lies above 2023, so the bound itself offers no reason for a mismatch. The expected `REL_DISJOINT` can then only come from the value being malformed, which is exactly the property I want to pin. I also put the range on the left once with a malformed month on the right, so that the swapped argument order is covered.

For numbers I add `00`, `-05`, `5x` and `1.5`. The present neighbours reject `010` and accept `0`, so a check that treated a leading zero as acceptable when everything after it is also zero could still pass them. `-05` places the zero behind the sign, where a test of the first byte alone would miss it. The last two rows cover a stray byte after a valid digit.

For times the neighbouring rows cover an hour of 24, a half minute field and a minute of 60. I add midnight written out in full as a valid value, then a value ending in its colon, a second of 60, a one-digit hour and a hinted hour. `1:30` is worth having because it reads naturally to a person but has 4 bytes, which is not one of the permitted lengths.

Intersection needs its own rows, because that is where a wrongly accepted value would end up in a result. The rows around the numeric and date ranges there pair ranges with ranges or with a prefix, so they never ask what happens to an atom. With `(tag (* set 010 10 00))` against `(tag (* range numeric (ge 0)))`, only `10` is a number without a leading zero, so the expected text is `(tag 10)`. Under the present rows nothing fails if `010` survives too; under the new row the printed set would differ from the expectation at once.

I also include a set in which no member is a real date, which has to give the empty result, and a set of times placed second, so that the range is the first operand. A single atom that is malformed gives the empty result, and its well-formed counterpart `2024-02-29` comes back unchanged. The loop's existing comparison on printed text is strict enough for all of these rows, so it needs no new assertion.

The table rows go through the whole comparison, which means a failure there does not say whether the validator or the range logic is at fault. I therefore want a test that calls `IsNumeric`, `IsDate` and `IsTime` directly. It should judge each value by all three types, because the same text changes its status with the type: `2024` is a number and a date but not a time, while `00` is a time but not a number. The same test asks `IsValidFor` with the matching keyword, so that a mix-up in its dispatch by type would show as well.

For display hints the direct test repeats every value with the hint `h` and expects all three predicates to refuse it. This includes values that are valid without the hint, and those are the informative ones. It costs three assertions in the loop and avoids a second column set in the table. I leave `alpha` and `binary` out, because the header states no format rule for them that I could turn into a rejection.

That test needs atom values without a parser, and `CompareOrdered` already builds two by hand with identical seven-field initialisers. Copying that initialiser twice more, once with a hint, would make the field order harder to check. A small helper taking a `std::string_view` for the value and an optional one for the hint serves both tests. I prefer it to the fixture's parser, because these tests deliberately run without a context.

The helper has to keep two properties of the present initialisers. The byte count must come from the view's size and not from a terminator, since the binary case compares a string that begins with a zero byte. The result also only borrows its bytes, so the viewed text must outlive it. In `CompareOrdered` the locals `a` and `b` live until the end of the loop body, and in the new test the views refer to string literals, so both uses are safe. With no hint, the hint pointer stays null and its length stays 0, as before.

I avoid expectations the contract does not settle. The empty string is one: the header does not say whether a number may consist of nothing at all. Malformed bounds, as opposed to malformed values, are another, because the outcome probably depends on how the comparison treats an invalid operand, and that would have to be checked in the implementation first. Every row I do include follows from the documented patterns, so the tests should pass against the engine as it stands, and no engine code has to change.

@@ -76,6 +76,10 @@
         {"10", "(* range numeric (ge 9))", REL_SUBSET},
         {"010", "(* range numeric (ge 9))", REL_DISJOINT},
         {"010", "(* range numeric)", REL_DISJOINT},
+        {"00", "(* range numeric)", REL_DISJOINT},
+        {"-05", "(* range numeric (l 3))", REL_DISJOINT},
+        {"5x", "(* range numeric)", REL_DISJOINT},
+        {"1.5", "(* range numeric)", REL_DISJOINT},
         {"0", "(* range numeric)", REL_SUBSET},
         {"-5", "(* range numeric (l 3))", REL_SUBSET},
         {"-0", "(* range numeric (l 0))", REL_SUBSET},
@@ -110,12 +114,27 @@
         {"2024-01-01_24:00:00", "(* range date)", REL_DISJOINT},
         {"2024-01-01_12:00:60", "(* range date)", REL_DISJOINT},
         {"2024-01-01T12", "(* range date)", REL_DISJOINT},
+        {"2024-00", "(* range date)", REL_DISJOINT},
+        {"2024-01-00", "(* range date (ge 2023))", REL_DISJOINT},
+        {"2024-01-01_", "(* range date)", REL_DISJOINT},
+        {"2024-01-01_12", "(* range date)", REL_SUBSET},
+        {"2024-01-01_12:30", "(* range date)", REL_SUBSET},
+        {"2024-01-01_12:60", "(* range date)", REL_DISJOINT},
+        {"2024-01-01_12:00:000", "(* range date)", REL_DISJOINT},
+        {"[h]2024-01-01", "(* range date)", REL_DISJOINT},
+        {"(* range date)", "2024-12", REL_SUPERSET},
+        {"(* range date)", "2024-13", REL_DISJOINT},
         // times
         {"23:59:59", "(* range time)", REL_SUBSET},
         {"24:00", "(* range time)", REL_DISJOINT},
         {"12", "(* range time)", REL_SUBSET},
         {"12:6", "(* range time)", REL_DISJOINT},
         {"12:60", "(* range time)", REL_DISJOINT},
+        {"00:00:00", "(* range time)", REL_SUBSET},
+        {"12:", "(* range time)", REL_DISJOINT},
+        {"12:30:60", "(* range time)", REL_DISJOINT},
+        {"1:30", "(* range time)", REL_DISJOINT},
+        {"[h]12", "(* range time)", REL_DISJOINT},
         {"08:30", "(* range time (ge 08:00) (l 09))", REL_SUBSET},
         // ranges against ranges
         {"(* range numeric (ge 1) (le 5))", "(* range numeric (ge 0))", REL_SUBSET},
@@ -221,6 +240,12 @@
          "(tag (* range numeric (ge 5) (le 5)))"},
         {"(tag (* range numeric (g 5)))", "(tag (* range numeric (le 5)))", ""},
         {"(tag (* range numeric (ge 1)))", "(tag (* range date (ge 2024)))", ""},
+        // values that are malformed for the range type drop out
+        {"(tag 2024-02-29)", "(tag (* range date))", "(tag 2024-02-29)"},
+        {"(tag 2023-02-29)", "(tag (* range date))", ""},
+        {"(tag (* set 010 10 00))", "(tag (* range numeric (ge 0)))", "(tag 10)"},
+        {"(tag (* set 2024-13 2023-02-29))", "(tag (* range date))", ""},
+        {"(tag (* range time))", "(tag (* set 12:6 12:06 12:60))", "(tag 12:06)"},
         {"(tag (* range numeric))", "(tag (* range numeric))", "(tag (* range numeric))"},
         {"(tag (f a b) c)", "(tag (f (* set a z)) c d)", "(tag (f a b) c d)"},
         {"(tag (* other))", "(tag (*))", "(tag (* other))"},
@@ -257,6 +282,19 @@
     // place; the 20000 equal atoms before it stay in order.
     std::string expected = a.substr(0, a.size() - std::string(" (* set x y))").size()) + " x z)";
     EXPECT_EQ(Canon(expected), Print(result));
+}
+
+// An atom value that only borrows its bytes: the text behind `value` and `hint` must stay alive and
+// unchanged while the result is in use. The byte count is the size of the view, which keeps zero
+// bytes inside it.
+SpkiString StringOver(std::string_view value, std::string_view hint = {}) {
+    return SpkiString{1,
+                      0,
+                      -1,
+                      static_cast<std::int32_t>(hint.size()),
+                      hint.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(hint.data()),
+                      static_cast<std::int32_t>(value.size()),
+                      reinterpret_cast<const std::uint8_t*>(value.data())};
 }
 
 // The strings are built by hand on the stack, so this test needs neither a context nor the parser.
@@ -283,24 +321,52 @@
         // Building b from a plain C string stops at its leading zero byte and leaves it empty, so
         // the binary case sets both bytes with an explicit length.
         if (c.type == kKwBinary) b = std::string("\x00\x01", 2);
-        // The last two values are the byte count and a pointer into a, so a must stay alive and
-        // unchanged while x is in use. Taking the count from the string keeps zero bytes inside
-        // it.
-        SpkiString x{1,
-                     0,
-                     -1,
-                     0,
-                     nullptr,
-                     static_cast<std::int32_t>(a.size()),
-                     reinterpret_cast<const std::uint8_t*>(a.data())};
-        SpkiString y{1,
-                     0,
-                     -1,
-                     0,
-                     nullptr,
-                     static_cast<std::int32_t>(b.size()),
-                     reinterpret_cast<const std::uint8_t*>(b.data())};
+        SpkiString x = StringOver(a);
+        SpkiString y = StringOver(b);
         EXPECT_EQ(c.order, CompareOrdered(&x, &y, c.type)) << c.a << " vs " << c.b;
+    }
+}
+
+// The same text can be well formed for one type and malformed for another: 2024 is a number and a
+// date but no time, and 00 is a time but no number. Dates and times end only after a complete
+// field, so a trailing separator, half a field or a digit too many makes them malformed.
+TEST(OrderedValues, WellFormedPerType) {
+    const struct Case {
+        const char* value;
+        bool numeric;
+        bool date;
+        bool time;
+    } cases[] = {
+        {"0", true, false, false},
+        {"-12", true, false, false},
+        {"12", true, false, true},
+        {"2024", true, true, false},
+        {"00", false, false, true},
+        {"010", false, false, false},
+        {"1a", false, false, false},
+        {"12:30", false, false, true},
+        {"12:30:", false, false, false},
+        {"12:30:5", false, false, false},
+        {"12:30:059", false, false, false},
+        {"2024-02-29", false, true, false},
+        {"2024-02-30", false, false, false},
+        {"2024-02-29_23:59", false, true, false},
+        {"2024-02-29_23:5", false, false, false},
+        {"2024-02-29_23:59:590", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SpkiString plain = StringOver(c.value);
+        EXPECT_EQ(c.numeric, IsNumeric(&plain)) << c.value;
+        EXPECT_EQ(c.date, IsDate(&plain)) << c.value;
+        EXPECT_EQ(c.time, IsTime(&plain)) << c.value;
+        EXPECT_EQ(c.numeric, IsValidFor(&plain, kKwNumeric)) << c.value;
+        EXPECT_EQ(c.date, IsValidFor(&plain, kKwDate)) << c.value;
+        EXPECT_EQ(c.time, IsValidFor(&plain, kKwTime)) << c.value;
+        // A display hint rules out all three types, whatever the bytes are.
+        SpkiString hinted = StringOver(c.value, "h");
+        EXPECT_FALSE(IsNumeric(&hinted)) << c.value;
+        EXPECT_FALSE(IsDate(&hinted)) << c.value;
+        EXPECT_FALSE(IsTime(&hinted)) << c.value;
     }
 }
 
